The tool tip tests repeat themselves in two ways. The code that shows the tip at point 5, 5 of a widget is spelled out once for the usual owner and again for the other widget. The test of what hides the tip wraps each of its six actions in the same expectation, and if the tip fails to appear before an action, the failure does not say which action was next. Please state both the placement and the show, act and check sequence once, and have failures name the action. The actions, their order and what is checked must stay the same.

The fixture's `show` sets the text and then calls `showAt` with `owner_->mapToGlobal(QPoint(5, 5))` and `*owner_`. `ItStaysWhenAFormerOwnerIsDestroyed` needs the same placement for `other_`, but `show` always uses `owner_`, so that test writes out the whole `showAt` call again. The point and the owner have to name the same widget in both places. This is easy to get wrong when the call is copied, because a mismatched pair still compiles.

The second repetition is in the test of what hides the tip. The lambda `goesBy` shows the tip, expects it to be visible, runs the action and returns whether the tip is hidden. Each of the six calls then wraps it in `EXPECT_TRUE(goesBy([&] { ... }))`, so the part that differs sits two levels deep in identical text. The checks are also split: the first expectation is inside the lambda, while the second is outside it, at the call.

That split has a cost when something fails. If the tip stays up after an action, the outer `EXPECT_TRUE` reports the line of that call, which is good enough. If the tip does not appear beforehand, the failing `EXPECT_TRUE(isShown())` is the one inside `goesBy`, and its line is the same for all six actions. Suppose the tip could not be shown again after the mouse press. The present report gives only the lambda's line, and I would have to work out from the other failures that the leave event was next.

For the placement I want a small static helper, `showFor`, that takes the owner and calls `showAt` for point 5, 5 of it. `show` keeps its signature and its default text, and calls `showFor(*owner_)` after setting the text. For a widget whose top left corner is at 200, 300 on the desktop, both the present call and the helper pass the point 205, 305. I prefer this to giving `show` an owner parameter, because `show` also sets the text. The test with the former owner calls `showAt` without setting the text first, and it should go on checking that `showAt` alone changes the owner.

For the actions I choose an array of pairs, each with a name and a `std::function<void()>`, and one loop that shows the tip, expects it, runs the action and expects it to be gone. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to a failure of either expectation. In the example above, the report then carries "leave event". If moving the mouse over `other_` left the tip up, `goesBy` would return false today and the outer expectation would fail. In the loop, `EXPECT_FALSE(isShown())` fails with "mouse over another widget" attached. The trace matters here, since in a loop the line number alone no longer identifies the action.

I considered keeping `goesBy` and only giving it a name argument. That would fix the report, but it would leave the six identical wrappers, which are the larger part of the repetition. Separate tests for each action would also name them, but each would then start from a fresh fixture. The present test runs the actions one after another on the same widgets, and I want to keep that sequence.

The order needs some care. `delete owner_` has to remain the last action, because `show` uses `owner_` and the pointer dangles afterwards. The loop calls `show` at the start of each pass, so nothing touches the pointer once the last action has run. A comment above the array should say so, because a table invites people to append to it. The lambdas capture by reference and read `owner_` and `other_` when they are called, so building the array beforehand runs none of them.

The array needs `<functional>` and `<utility>` among the includes. No new test is needed, because the existing expectations already pin the behaviour: the tip is visible before each of the six actions and hidden after it, and it survives the end of a former owner but not of the current one.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,11 +38,15 @@
         show();
     }
 
+    // Shows the tip at point 5, 5 of `owner`, with the text that it has. showAt takes a global
+    // point and the owner widget whose events and lifetime the tip follows.
+    static void showFor(QWidget& owner) {
+        QNToolTip::shared().showAt(owner.mapToGlobal(QPoint(5, 5)), owner);
+    }
+
     void show(const QString& text = "Some text") {
         QNToolTip::shared().setText(text);
-        // showAt takes a global point and the owner widget whose events and lifetime the tip
-        // follows.
-        QNToolTip::shared().showAt(owner_->mapToGlobal(QPoint(5, 5)), *owner_);
+        showFor(*owner_);
     }
 
     static bool isShown() { return QNToolTip::shared().isVisible(); }
@@ -58,29 +64,33 @@
     QTest::mouseMove(owner_, {20, 20});
     // Moving the mouse within the owner keeps the tip.
     EXPECT_TRUE(isShown()) << "the mouse is still there";
-    // Shows the tip again before each action, then reports whether the action hid it.
-    const auto goesBy = [this](const auto& use) {
+    // Destroying the owner must stay the last action: show() needs the owner.
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"key", [&] { QTest::keyClick(&window_, Qt::Key_Down); }},
+        {"mouse button", [&] { QTest::mousePress(owner_, Qt::LeftButton); }},
+        {"leave event",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(owner_, &leave);
+         }},
+        {"mouse over another widget", [&] { QTest::mouseMove(other_, {1, 1}); }},
+        {"empty text", [&] { show({}); }},
+        {"end of the owner", [&] { delete owner_; }},
+    };
+    // Shows the tip again before each action, which must then hide it.
+    for (const auto& [name, run] : actions) {
+        SCOPED_TRACE(name);
         show();
         EXPECT_TRUE(isShown());
-        use();
-        return !isShown();
-    };
-    EXPECT_TRUE(goesBy([&] { QTest::keyClick(&window_, Qt::Key_Down); }));
-    EXPECT_TRUE(goesBy([&] { QTest::mousePress(owner_, Qt::LeftButton); }));
-    EXPECT_TRUE(goesBy([&] {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(owner_, &leave);
-    }));
-    EXPECT_TRUE(goesBy([&] { QTest::mouseMove(other_, {1, 1}); }));
-    // Setting empty text also hides it.
-    EXPECT_TRUE(goesBy([&] { show({}); }));
-    EXPECT_TRUE(goesBy([&] { delete owner_; }));
+        run();
+        EXPECT_FALSE(isShown());
+    }
 }
 
 TEST_F(ToolTipTest, ItStaysWhenAFormerOwnerIsDestroyed) {
     // Showing the tip for other_ makes other_ its owner, so deleting the former owner leaves it
     // up.
-    QNToolTip::shared().showAt(other_->mapToGlobal(QPoint(5, 5)), *other_);
+    showFor(*other_);
     delete owner_;
     EXPECT_TRUE(isShown());
     delete other_;
